The value line in a gauge's help box can misstate what the instrument holds. A share of 0.29 reads "28%", and an angle a rounding error below a whole degree reads one degree low. A small negative value shown through a display format reads "-0.0 ft". A number long enough to fill the line pushes its unit off the end.

The line should show the whole number the value stands for, show zero without a minus sign, and keep the unit within the present 255-character limit. Real fractions must still be cut toward zero, so 0.256 stays "25%".

The help line is built in formatHelpValue, which turns a double into text in one of four ways and then appends the unit. The three faults sit in different steps of that function, but they share one effect: the pilot reads something other than the value the gauge holds. I treat them together because they all concern the same short line of text.

The first fault is in the whole-number form. Angles go through truncatedText as they are, and percentages go through it after a multiplication by 100.0. That helper prints std::trunc(value) + 0.0, so the smallest error below a whole number costs a full unit. The double nearest to 0.29, multiplied by 100.0, is 28.999999999999996. std::trunc makes that 28, and the line reads "28%".

Values that have passed through a float are worse off. 0.29f widened to double is about 0.28999999166, which gives about 28.999999166 percent. That is much further from 29 than double rounding alone can explain, so a tolerance of a few double steps would not repair it. Gauge values probably do pass through float in places, so I want the tolerance to match float precision.

The obvious alternative is to round to the nearest whole number instead of truncating. I reject it because the present comment states that 0.256 shows as "25%", and rounding would make it "26%". Truncation is the intended behaviour, and only the accidental loss of a unit is wrong. So the new wholeNumber takes the nearest integer only when the value lies within a small slack of it, and otherwise truncates as before.

The slack is the nearest integer's magnitude times the float epsilon, about 1.19e-7. For 29 this is about 3.5e-6, which covers both the double error and the float error of roughly 8.3e-7. For 25.6 the nearest integer is 26, the distance is 0.4, and the value still truncates to 25. Negative values work the same way, so -0.29 becomes "-29%" instead of "-28%".

A purely relative slack would grow without limit. At a hundred million it would be nearly 12, and every real fraction would then be rounded to the nearest integer. I therefore cap it at 0.001. With the cap, 123456789.9 is 0.1 away from 123456790 and still reads 123456789. The price is that float noise above the cap is no longer absorbed for very large values, which hardly matters for degrees or percentages.

Infinite and NaN inputs need no branch of their own. For infinity the difference between the rounded value and the value is NaN, and for NaN every comparison is false. In both cases the value reaches std::trunc and prints as it does today. The added 0.0 in truncatedText stays, because -0.4 still truncates to negative zero.

The second fault is that only truncatedText takes care of negative zero. The branches that use a display format or the plain "%f" pass the value straight to snprintf. With "%.1f" and feet, -0.04 gives "-0.0 ft", and a tiny negative quantity in gallons without a format gives "-0.000000 gal". A needle jittering around zero would make that minus sign come and go.

I considered searching the formatted text for a minus sign and removing it when no non-zero digit is present. That is fragile, because a display format may carry its own text, including dashes and digits. Deleting a character would also break a field width. Instead I format the value, and when its sign bit is set I compare the text with what negative zero gives under the same format. If the two match, the number rounded to nothing, and I format positive zero in its place.

This leaves the layout to snprintf. "%6.1f" keeps its width, and "%+.1f" gives "+0.0", which is what that format asks of zero. A value such as -0.06 gives "-0.1", differs from "-0.0", and keeps its sign. With "%g", -0.0000001 prints as "-1e-07" and is also left alone. A format with no conversion produces the same text every time, so the comparison cannot harm it.

The third fault is the order of appending and cutting. At present the number may fill the 255 characters of the buffer, the suffix is appended, and the line is then resized to 255, which removes exactly what was appended. For 1e300 in feet without a format, the result is 255 digits and no "ft". I build the unit's ending first, limit the number to the space that remains, and append the ending afterwards, so the same input gives 252 digits followed by " ft".

A number of that size is still shown incomplete, and I do not claim otherwise. Switching to exponent notation would be a different presentation, which nobody needs for realistic gauge values. The limit itself is documented for callers, so I keep it at 255. Because suffixes go through a message lookup, a translated one has no fixed length, and I keep a final cut in case the ending alone exceeds the limit.

Moving the ending into its own function must not alter its content. The degree sign for Fahrenheit and Celsius still comes before the space, angles and percentages still get no space, and the unknown unit still adds nothing. A unit without a suffix keeps its trailing space as well, since removing it is a separate question. The signatures stay as they are, and code elsewhere that joins a number with GetUnitSuffix for itself gets the same suffix as before.

Tests should pin 0.29 as "29%" and 0.256 as "25%", and do the same with 0.29f widened to double. For angles, 359.99999 should read as 360 and 359.9 as 359, each followed by the sign. With "%.1f" in feet, -0.04 should give "0.0 ft" and -0.06 should give "-0.1 ft". For 1e300 in feet the length should be 255 and the last three characters " ft". These expectations compare against the untranslated suffixes, so the test has to run without a message table that replaces them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "cockpit/gauges/click_area.h"
@@ -66,6 +67,12 @@
     { "PERCENTAGE", "%" },
 };
 
+// The longest help line of a value, its unit included.
+constexpr size_t kHelpLineLimit = 255;
+
+// The most a value may lie off a whole number and still be taken for it, however large it is.
+constexpr double kMaxWholeSlack = 0.001;
+
 // A word of a value line: leading and trailing blanks go.
 std::string trimmed(const char* text)
 {
@@ -77,6 +84,20 @@
     return word.substr(first, last - first + 1);
 }
 
+// Cuts the fraction off toward zero, but takes a value that misses a whole number only by
+// rounding for that number: 0.29 * 100.0 is 28.999999999999996 and has to give 29, while 25.6
+// still gives 25.
+double wholeNumber(double value)
+{
+    const double nearest = std::round(value);
+    // The slack is one float step, because a value may have been a float on its way here. It grows
+    // with the value, so the cap keeps the real fraction of a large one from being rounded up.
+    const double slack
+        = std::min(std::fabs(nearest) * std::numeric_limits<float>::epsilon(), kMaxWholeSlack);
+    // For an infinite value or NaN the comparison is false, and trunc hands the value on as it is.
+    return std::fabs(nearest - value) <= slack ? nearest : std::trunc(value);
+}
+
 // "%d" of a truncated value without the int conversion, which a huge or
 // not-finite value would make undefined.
 std::string truncatedText(double value)
@@ -85,8 +106,29 @@
     char text[512];
     // Adding 0.0 turns a negative zero into a plain one: -0.4 truncates to -0.0 and would
     // otherwise show as "-0".
-    std::snprintf(text, sizeof text, "%.0f", std::trunc(value) + 0.0);
+    std::snprintf(text, sizeof text, "%.0f", wholeNumber(value) + 0.0);
     return text;
+}
+
+// The value put through a format that takes one double, cut to the length of a help line.
+std::string formattedText(const char* format, double value)
+{
+    char text[kHelpLineLimit + 1];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// As formattedText, but a negative value that the format rounds to zero loses its sign: -0.04
+// with "%.1f" gives "0.0", not "-0.0".
+std::string numberText(const char* format, double value)
+{
+    const std::string text = formattedText(format, value);
+    if (!std::signbit(value)) return text;
+    // The text is compared with that of a negative zero instead of being searched for a minus
+    // sign, because the format may hold dashes and digits of its own.
+    if (text != formattedText(format, -0.0)) return text;
+    // Formatting a plain zero keeps the width and the flags of the format.
+    return formattedText(format, 0.0);
 }
 
 float situationAmbient()
@@ -94,6 +136,19 @@
     // Without a situation it counts as full daylight, which IsLit takes as too bright for a
     // cockpit light.
     return gSituation ? gSituation->GetAmbientLevel() : 1.0f;
+}
+
+// What follows the number in a help line; empty for the unknown unit.
+std::string unitEnding(int unit)
+{
+    std::string ending;
+    if (unit == kGaugeUnitUnknown) return ending;
+    if (unit == kGaugeUnitFahrenheit || unit == kGaugeUnitCelsius) ending += kTemperatureDegreeSign;
+    // Angles and percentages take their sign directly after the number; other units get a space,
+    // as in "12.5 gal" with the format "%.1f".
+    if (unit != kGaugeUnitDegrees && unit != kGaugeUnitPercent) ending += ' ';
+    ending += GetUnitSuffix(unit);
+    return ending;
 }
 
 } // namespace
@@ -139,29 +194,27 @@
 {
     const bool hasFormat = format && *format;
     if (unit == kGaugeUnitUnknown && !hasFormat) return {};
-    char text[256];
+    std::string line;
     if (hasFormat) {
         // The format must have passed isValueFormat, since exactly one double is supplied.
-        std::snprintf(text, sizeof text, format, value);
+        line = numberText(format, value);
     } else if (unit == kGaugeUnitDegrees) {
-        std::snprintf(text, sizeof text, "%s", truncatedText(value).c_str());
+        line = truncatedText(value);
     } else if (unit == kGaugeUnitPercent) {
         // A share is turned into percent only here: 0.256 shows as "25%", but with the format
         // "%.1f" it shows as "0.3%".
-        std::snprintf(text, sizeof text, "%s", truncatedText(value * 100.0).c_str());
+        line = truncatedText(value * 100.0);
     } else {
-        std::snprintf(text, sizeof text, "%f", value);
-    }
-    std::string line(text);
-    if (unit == kGaugeUnitUnknown) return line;
-    if (unit == kGaugeUnitFahrenheit || unit == kGaugeUnitCelsius) line += kTemperatureDegreeSign;
-    // Angles and percentages take their sign directly after the number; other units get a space,
-    // as in "12.5 gal" with the format "%.1f".
-    if (unit != kGaugeUnitDegrees && unit != kGaugeUnitPercent) line += ' ';
-    line += GetUnitSuffix(unit);
-    // The number alone may already fill the 255 characters, so the line is cut again after the
-    // suffix.
-    if (line.size() > 255) line.resize(255);
+        line = numberText("%f", value);
+    }
+    const std::string ending = unitEnding(unit);
+    // The number alone may already fill the line, so it is cut to the room that the unit leaves
+    // and the unit stays readable.
+    const size_t room = kHelpLineLimit - std::min(ending.size(), kHelpLineLimit);
+    if (line.size() > room) line.resize(room);
+    line += ending;
+    // Only a translated suffix longer than a whole line still has to be cut here.
+    if (line.size() > kHelpLineLimit) line.resize(kHelpLineLimit);
     return line;
 }
 
